The two tests that read a trace file while another thread appends to it do not prove that the two overlap. A round counts as overlapping as soon as the appending thread has not finished, even if it has not appended a single record yet. If the main thread is held up, the same check can also fail with nothing wrong.

Make both tests certain that the file has grown past what is being read or walked in each round. The walking-back test should also really read the record after the newest one, as its comment says.

Both tests start a thread that appends a fixed number of records and sets `done` at the end. The main thread samples `!done` before each of three rounds, adds that to `duringAppend`, and finally expects `duringAppend` to be above zero. The failure text says that the appender ended before any reader or walk began, and that is the only situation the check can detect.

The cause of the weakness is that `!done` has two meanings. It is true while the appender is at work, and it is equally true before the appender has been scheduled at all. The first sample is taken right after the `std::thread` is constructed, when a new thread has quite possibly not run yet.

Take the block-reader test with an unlucky schedule, where the appender first runs after the third reading. Each `ReadAll` then returns 1000000, each `appending` is true, and `duringAppend` ends at 3. The test passes although no reading ever met a growing file, so a reader that mishandled records arriving behind its count would go unnoticed.

The opposite schedule is possible too. If the main thread is held up after starting the appender and resumes once all 400000 records are written, `done` is true in every round. `duringAppend` stays 0 and the test fails, although the reader did nothing wrong. So the check depends on timing in both directions.

The walking-back test has a second gap of the same kind. Its comment speaks of the newest record and the one after it, but the loop only calls `late.Read(newest)`. Reading a record that arrived after the cursor loaded its buffer is therefore only covered when the file happens to have grown since the cursor's last read.

A small remedy would be to compare `GetRecordCount` before and after each round. That closes the false pass, but it still leaves the result to the scheduler, because a starved appender would now produce a failure. I prefer to make the overlap certain: the appender keeps going until it is told to stop, and the main thread waits until the count has moved before it reads.

I put this into a helper class `Appender` inside the fixture, since both tests need the same thread, stop flag and wait. `WaitPast` blocks until the file holds more records than the given count. `Finish` stops the thread, joins it and returns the number of records the file must then hold. The thread is the last member, so the flags it uses are initialised before it starts.

For the block reader the wait has to fall between opening and reading, because the reader covers the records the file holds when it is opened. `ReadAll` does both in one go, so I split the reading loop off as `ReadOpened` and let `ReadAll` open a reader and call it. Its signature and its checks stay as they are, so its other callers are unaffected.

With the new lines, a reader opened at 1000000 records has a count of 1000000, and `WaitPast(1000000)` returns only when the file holds at least 1000001. `ReadOpened` must then return exactly 1000000, although more records are already behind them. A late start of the appender now costs a short wait and can no longer turn into a hollow pass.

In the walking-back test, suppose the count is 200100 when `newest` is taken, so `newest` is 200099. The cursor reads that record, `WaitPast(200100)` waits until the count is at least 200101, and record 200100 must then come whole from the same cursor. An outcome of "either null or correct" would be weaker than necessary, since the wait makes the record's presence certain.

The final counts can no longer be constants, because the appender runs as long as the rounds take. I do not want to lose volume, though, so it appends at least the old number of records even when it is stopped early. Both tests expect the total to be at least the old figure, 1400000 in one and 400000 in the other, and then check the file against the exact total from `Finish`.

An appender without a fixed end could make the file needlessly large on a slow machine. Once the minimum is written, it therefore sleeps a millisecond before each further batch of 100 records. The rounds still see the file growing, but at a modest rate, and the reading thread has less competition for the file's lock.

A failing append must not hang the test. `Append` probably returns at its first failed record, so the thread compares the file's count with the expected one after each batch and leaves its loop when they differ. It then sets `m_ended`, which makes `WaitPast` give up and return false instead of spinning forever. The destructor also calls `Finish`, so an early exit from a test joins the thread rather than terminating the process.

What these tests should pin down is that a block reader ignores everything behind its count while the file really is longer, and that a backward cursor opened earlier picks up a record that came later. Both expectations follow from how the two classes are documented, so they should hold for the program as it stands. I have not run them, so the time the paced appending adds still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,13 +83,57 @@
         int n = 1;
         return file.Open(path.c_str(), devs, &n, TRUE, FALSE, FALSE);
     }
+
+    // Appends records to a file on a thread of its own, from its count on:
+    // at least atLeast of them, and more until Finish, so that the file
+    // grows for as long as a test reads it.
+    class Appender {
+    public:
+        Appender(CTraceFile& file, DWORD from, DWORD atLeast)
+            : m_file(file), m_next(from), m_thread([this, from, atLeast] { Run(from + atLeast); }) {}
+        ~Appender() { Finish(); }
+        // Waits until the file holds more than count records; false when
+        // the appending ended before.
+        bool WaitPast(DWORD count) {
+            while (m_file.GetRecordCount() <= count) {
+                if (m_ended)
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        }
+        // Ends the appending; returns how many records the file must hold.
+        DWORD Finish() {
+            m_stop = true;
+            if (m_thread.joinable())
+                m_thread.join();
+            return m_next;
+        }
+
+    private:
+        static constexpr DWORD kBatch = 100;
+        void Run(DWORD least) {
+            while (m_next < least || !m_stop) {
+                if (m_next >= least) // enough written: go on slowly
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                Append(m_file, m_next, m_next + kBatch);
+                m_next += kBatch;
+                if (m_file.GetRecordCount() != m_next)
+                    break; // a record was refused
+            }
+            m_ended = true;
+        }
+        CTraceFile& m_file;
+        DWORD m_next; // the thread's own until it is joined
+        std::atomic<bool> m_stop{false};
+        std::atomic<bool> m_ended{false};
+        std::thread m_thread; // last: it uses the members above
+    };
 };
 
-// Reads the whole file in one direction; the records must come in order,
-// each as written. Returns how many came.
-DWORD ReadAll(CTraceFile& file, CTraceBlockReader::Direction dir, DWORD block = 1 << 20) {
-    CTraceBlockReader reader(block);
-    EXPECT_TRUE(reader.Open(file, dir)) << GetLastError();
+// Reads all that a reader just opened in direction dir covers; the records
+// must come in order, each as written. Returns how many came.
+DWORD ReadOpened(CTraceBlockReader& reader, CTraceBlockReader::Direction dir) {
     const DWORD count = reader.GetCount();
     DWORD got = 0;
     while (const _STRACE* rec = reader.Next()) {
@@ -105,6 +150,13 @@
     return got;
 }
 
+// Reads the whole file in one direction, as ReadOpened does.
+DWORD ReadAll(CTraceFile& file, CTraceBlockReader::Direction dir, DWORD block = 1 << 20) {
+    CTraceBlockReader reader(block);
+    EXPECT_TRUE(reader.Open(file, dir)) << GetLastError();
+    return ReadOpened(reader, dir);
+}
+
 TEST_F(TraceReaderTest, EveryRecordOfAMillionInBothDirections) {
     WriteClosed(kMillion);
     CTraceFile file;
@@ -119,22 +171,20 @@
 TEST_F(TraceReaderTest, ReadsTheRecordsHeldAtItsStartWhileAnotherAppends) {
     CTraceFile writer;
     Write(writer, kMillion);
-    std::atomic<bool> done{false};
-    std::thread appender([&] {
-        Append(writer, kMillion, kMillion + 400000);
-        done = true;
-    });
-    int duringAppend = 0;
+    Appender appender(writer, kMillion, 400000);
     for (auto dir : {CTraceBlockReader::Forward, CTraceBlockReader::Backward, CTraceBlockReader::Forward}) {
-        bool appending = !done;
-        DWORD got = ReadAll(writer, dir);
-        EXPECT_GE(got, kMillion);
-        duringAppend += appending;
-    }
-    appender.join();
-    EXPECT_GT(duringAppend, 0) << "the appender ended before any reader began";
+        CTraceBlockReader reader;
+        EXPECT_TRUE(reader.Open(writer, dir)) << GetLastError();
+        const DWORD count = reader.GetCount();
+        EXPECT_GE(count, kMillion);
+        // Read only when the file holds more than the reader covers.
+        EXPECT_TRUE(appender.WaitPast(count)) << "the file did not grow past " << count;
+        EXPECT_EQ(ReadOpened(reader, dir), count);
+    }
+    const DWORD total = appender.Finish();
+    EXPECT_GE(total, kMillion + 400000);
     // The records appended meanwhile are there for a reader opened now.
-    EXPECT_EQ(ReadAll(writer, CTraceBlockReader::Backward), kMillion + 400000);
+    EXPECT_EQ(ReadAll(writer, CTraceBlockReader::Backward), total);
     EXPECT_TRUE(writer.Close());
 }
 
@@ -473,29 +523,24 @@
     constexpr DWORD kStart = 200000, kMore = 200000;
     CTraceFile writer;
     Write(writer, kStart);
-    std::atomic<bool> done{false};
-    std::thread appender([&] {
-        Append(writer, kStart, kStart + kMore);
-        done = true;
-    });
-    int duringAppend = 0;
+    Appender appender(writer, kStart, kMore);
     CTraceBackwardCursor late(writer, 64 * 1024);
     for (int round = 0; round < 3; ++round) {
-        const bool appending = !done;
-        // Records past the count may come meanwhile: none is asked to fail.
+        // Records past the count come meanwhile: none is asked to fail.
         const DWORD count = writer.GetRecordCount();
+        EXPECT_TRUE(appender.WaitPast(count)) << "the file did not grow past " << count;
         EXPECT_EQ(WalkBack(writer, count - 1, UINT32_MAX), count);
-        duringAppend += appending;
-        // The newest record now, and the one after it, which is not there yet
-        // or has come meanwhile.
+        // The newest record now, and the one after it as soon as it has come.
         const DWORD newest = writer.GetRecordCount() - 1;
         EXPECT_TRUE(Same(late.Read(newest), newest)) << newest;
-    }
-    appender.join();
-    EXPECT_GT(duringAppend, 0) << "the appender ended before any walk began";
-    EXPECT_TRUE(Same(late.Read(kStart + kMore - 1), kStart + kMore - 1));
-    EXPECT_EQ(late.Read(kStart + kMore), nullptr);
-    EXPECT_EQ(WalkBack(writer, kStart + kMore - 1, kStart + kMore), kStart + kMore);
+        EXPECT_TRUE(appender.WaitPast(newest + 1)) << "the file did not grow past " << newest + 1;
+        EXPECT_TRUE(Same(late.Read(newest + 1), newest + 1)) << newest + 1;
+    }
+    const DWORD total = appender.Finish();
+    EXPECT_GE(total, kStart + kMore);
+    EXPECT_TRUE(Same(late.Read(total - 1), total - 1));
+    EXPECT_EQ(late.Read(total), nullptr);
+    EXPECT_EQ(WalkBack(writer, total - 1, total), total);
     EXPECT_TRUE(writer.Close());
 }
 
